The tests for the site's reply leave gaps around the values that decide which ad gets marked as sent. They do not check the owner, the type code or the id digits a reply is split into, nor a message that arrives in windows-1251. The replies that must write nothing are tried on a row that no usable reply ever marks, so a mistake in building them would pass unnoticed. A second acceptance for an ad that already has a site number is not tried either. Please cover these cases and keep the present checks as strict as they are.

The row update depends on more of a reply than the case table compares. I know that `ServerReply` carries `user`, `typeCode` and `digits` beside the answer, the section and the site number, and that the update looks for a row by id and owner. `ReplyCase` has no field for any of those three values. If one of them came out wrong, only the database tests could show it, and they would show it as a count of zero without saying which value was at fault.

The second gap is the character set. The header promises that the bytes of a reply are read as UTF-8 and otherwise as windows-1251. The row at the end of the table is plain ASCII, and ASCII bytes mean the same in both encodings, so a row like that passes whichever encoding is applied. A message for the user is the natural place to pin this, because its text is what the user finally reads.

The third gap is in the block that expects nothing to be written. It loops over four raw templates, fills `%1` with the ad's id and replaces the capital `U` with `kDemoProgramId`. Each one must give 0 from `MarkAdSent`, and at the end `local_value` must still be "0". The row called `other` is never marked by a good reply, so the block does not prove that these replies were one step away from success.

Take an ad with id 41. The third template becomes a reply whose start line is `auto41 or 1=1`, and the expected 0 is right because that is not a number. Now suppose the substitution of the user went wrong and the text still said `U`. The owner would not match, all four replies would give 0, and `local_value` would stay 0. The present lines would pass, although the type code, the status and the id would no longer be what is tested.

To close that, I build every unusable reply from the same parts as an accepted one and change a single point in it. After the loop I send the accepted reply for the same row and expect 1. For id 41 and the number 700008 the row must read "0/" after each unusable reply and "2/700008" at the end. With the wrong owner from the previous example, the last check would give 0 and the test would fail.

The four present replies carry no site number, and I do not want to lose that form. The loop therefore runs once without a number and once with 700008. The numbered form matters because a number is a second value that could be written by mistake. The state I compare joins `local_value` and `id_trv`, so the check after each reply is stricter than the single look at `local_value` that stands at the end today.

Two more unusable replies fit the same list at a line each: a start line that is only `auto`, and a first line that reads `OK.` instead of `Ok`. The first has no id to look for. The second is an error reply, and `MarkAdSent` writes nothing for a refusal or when the id is missing. Both belong here because the rest of their lines look like an acceptance, which is just the case where a careless reader of the reply could go on to the update.

All this calls for one function that builds an accepted reply. Two tests currently have a `reply` lambda that writes out the same lines, and the templates write them a third time. I put `AcceptedReply` at file level, taking the start value, the user and an optional number, and leaving out the user line when the user is empty. The lambdas keep their signatures, so the calls around them stay as they are. Extending the templates with more placeholders would be shorter, but it would keep the weakness I want to remove.

One detail of that function needs care. The malformed numbers include one with a NUL byte, which the comment there says is kept only by its explicit length. `AcceptedReply` must therefore take a `QByteArray` and join it as such, because going through a plain C string would cut the number off at the NUL. An empty number produces no `ktn` line, which is also how the first lambda behaves today.

The query that joins the two columns already exists in the test of malformed numbers. I move it into `AutoRowQuery` together with its explanation of `ifnull`, so three tests read a row in the same way. The text of the query does not change. An untouched row still reads "0/" there, and a write to either column still shows.

For the parsed values I prefer a small separate test to three new columns in `ReplyCase`. The table also holds error replies, and for those I would have to state what `user` and `digits` contain, which the header does not settle. The new test uses only accepted replies. `auto123` must give "auto" and "123", `boat9` must give "boat" and "9" although that code is unknown, and a bare `auto` must give empty digits. One case has a user with mixed letter case, and one has no user line.

I write the type codes in lower case on purpose. The header says that tokens are found without regard to case, but it does not say whether `typeCode` keeps the letters as received. An expectation for `Tyre7` would therefore be a guess. For the user I do expect the letters unchanged, since the row is found by comparing the owner with that value.

A second acceptance also deserves a test, because a lost site number probably means that the ad can no longer be matched with the one on the site. `AcceptedAds.h` says that a mark never goes over another number the row got since the ad was sent, and that any other number counts when the number as sent is not known. `MarkAdSent` does not fill in that number. So after 700008, a reply with 700009 must return 0 and leave "2/700008", while 700008 again returns 1 and leaves the same text.

For the encoding I add two table rows with the same six Cyrillic letters, once as UTF-8 and once as windows-1251. The windows-1251 bytes begin with CF F0, which is not a valid UTF-8 sequence, so the fallback has to apply. Both rows expect the same message. The last thing to watch is that the long test on the named row now ends after the tyre check, and that every expectation in the block behind it has a counterpart at least as strict in the new test.

@@ -28,6 +28,29 @@
     bool hasMessage;
     const char* message;
 };
+
+// The same six Cyrillic letters in the two encodings a reply may come in.
+constexpr const char* kCyrillicUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+constexpr const char* kCyrillic1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
+
+// An accepted reply; an empty user or number leaves its line out.
+QByteArray AcceptedReply(const QByteArray& start, const QByteArray& user, const QByteArray& number = QByteArray())
+{
+    QByteArray r = "Ok\n";
+    if (!user.isEmpty())
+        r += "Msg: user: " + user + "\n";
+    r += "Msg: start: " + start + "\nMsg: act: add\nMsg: act: yes\n";
+    if (!number.isEmpty())
+        r += "Msg: ktn: " + number + "\n";
+    return r;
+}
+
+// Selects local_value and id_trv of one autobase row as a single text. ifnull makes an untouched
+// row read 0/, so a write to either column would show.
+QString AutoRowQuery(qint64 id)
+{
+    return QStringLiteral("select local_value || '/' || ifnull(id_trv, '') from autobase where id = %1").arg(id);
+}
 
 TEST(ParseReply, CaseTable)
 {
@@ -56,6 +79,11 @@
         {"unknown type code", "Ok\nMsg: user: P\nMsg: start: boat9\nMsg: act: add\nMsg: act: yes\n", false, "", 9, -1, "",
          false, ""},
         {"no id", "Ok\nMsg: user: P\nMsg: start: auto\nMsg: act: add\nMsg: act: yes\n", false, "", -1, 0, "", false, ""},
+        // Bytes that are not valid UTF-8 are read as windows-1251.
+        {"message in UTF-8", head + "Msg: act: yes\r\nMessage: add: " + kCyrillicUtf8 + "\r\n", false, "", 123, 0, "",
+         true, kCyrillicUtf8},
+        {"message in windows-1251", head + "Msg: act: yes\r\nMessage: add: " + kCyrillic1251 + "\r\n", false, "", 123, 0,
+         "", true, kCyrillicUtf8},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +95,34 @@
         EXPECT_EQ(r.siteNumber, QString::fromUtf8(c.siteNumber));
         EXPECT_EQ(r.answer.HasMessage, c.hasMessage);
         EXPECT_EQ(r.answer.Message, QString::fromUtf8(c.message));
+    }
+}
+
+// The row update finds its row by these values: the owner, and the start line split into the type
+// code and the digits of the id.
+TEST(ParseReply, SplitsTheStartLineAndKeepsTheOwner)
+{
+    struct StartCase {
+        const char* start;
+        const char* user;
+        const char* typeCode;
+        const char* digits;
+    };
+    const StartCase cases[] = {
+        {"auto123", "P", "auto", "123"},
+        {"tyre7", "De3a_EN", "tyre", "7"},
+        {"boat9", "P", "boat", "9"},
+        {"auto", "P", "auto", ""},
+        {"auto5", "", "auto", "5"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ServerReply r = ParseReply(AcceptedReply(c.start, c.user, "98765"));
+        EXPECT_EQ(r.user, QString::fromUtf8(c.user));
+        EXPECT_EQ(r.typeCode, QString::fromUtf8(c.typeCode));
+        EXPECT_EQ(r.digits, QString::fromUtf8(c.digits));
+        EXPECT_EQ(r.siteNumber, "98765");
+        EXPECT_TRUE(r.malformed.isEmpty());
     }
 }
 
@@ -99,11 +155,7 @@
         return check.rows(QStringLiteral("select local_value, id_trv from %1 where id = %2").arg(table).arg(id)).at(0);
     };
     auto reply = [](const QString& start, const QString& user, const QString& ktn) {
-        QByteArray r = "Ok\nMsg: user: " + user.toUtf8() + "\nMsg: start: " + start.toUtf8() +
-                       "\nMsg: act: add\nMsg: act: yes\n";
-        if (!ktn.isEmpty())
-            r += "Msg: ktn: " + ktn.toUtf8() + "\n";
-        return ParseReply(r);
+        return ParseReply(AcceptedReply(start.toUtf8(), user.toUtf8(), ktn.toUtf8()));
     };
 
     // Another user's ad is not ours to mark, whatever the reply says.
@@ -122,20 +174,49 @@
     // Without a site number the tyre row gets local_value 1, where the numbered auto ad above got
     // 2.
     EXPECT_EQ(state("basetyre", wheel).at(0), "1");
-
-    // Refusals, unknown codes, ids that are not numbers write nothing.
-    const qint64 other = AddAd(0);
-    // In order: a refusal, an unknown type code, an id followed by SQL text, and a reply with no
-    // user line.
-    for (const QByteArray& r : {QByteArray("Ok\nMsg: user: U\nMsg: start: auto%1\nMsg: act: add\nMsg: act: no\n"),
-                                QByteArray("Ok\nMsg: user: U\nMsg: start: boat%1\nMsg: act: add\nMsg: act: yes\n"),
-                                QByteArray("Ok\nMsg: user: U\nMsg: start: auto%1 or 1=1\nMsg: act: add\nMsg: act: yes\n"),
-                                QByteArray("Ok\nMsg: start: auto%1\nMsg: act: add\nMsg: act: yes\n")}) {
-        // %1 takes the ad's id, and the only capital U in each text is the user placeholder.
-        QByteArray text = QString::fromUtf8(r).arg(other).replace("U", kDemoProgramId).toUtf8();
-        EXPECT_EQ(MarkAdSent(db, ParseReply(text)), 0) << text.constData();
-    }
-    EXPECT_EQ(state("autobase", other).at(0), "0");
+}
+
+// Each reply differs from an accepted one in a single point. The accepted reply at the end marks
+// the same row, so that point alone kept the row from being written.
+TEST_F(MarkAdSentTest, WritesNothingForAReplyItCannotUse)
+{
+    const qint64 id = AddAd(0);
+    const QByteArray start = "auto" + QByteArray::number(id);
+    const QByteArray user = kDemoProgramId.toUtf8();
+    test::SecondConnection check(folder.dbPath());
+    for (const QByteArray& number : {QByteArray(), QByteArray("700008")}) {
+        const QByteArray accepted = AcceptedReply(start, user, number);
+        const QByteArray unusable[] = {
+            QByteArray(accepted).replace("act: yes", "act: no"),                // a refusal
+            QByteArray(accepted).replace("Ok\n", "OK.\n"),                      // a wrong first line
+            AcceptedReply("boat" + QByteArray::number(id), user, number),       // an unknown type code
+            AcceptedReply(start + " or 1=1", user, number),                     // an id followed by SQL text
+            AcceptedReply("auto", user, number),                                // no id
+            AcceptedReply(start, QByteArray(), number),                         // no user line
+        };
+        for (const QByteArray& text : unusable) {
+            EXPECT_EQ(MarkAdSent(db, ParseReply(text)), 0) << text.constData();
+            EXPECT_EQ(check.scalar(AutoRowQuery(id)), "0/") << text.constData();
+        }
+    }
+    EXPECT_EQ(MarkAdSent(db, ParseReply(AcceptedReply(start, user, "700008"))), 1);
+    EXPECT_EQ(check.scalar(AutoRowQuery(id)), "2/700008");
+}
+
+// A later acceptance with another number is not written over the number the row has.
+TEST_F(MarkAdSentTest, KeepsTheSiteNumberARowAlreadyHas)
+{
+    const qint64 id = AddAd(0);
+    auto accept = [&](const QByteArray& number) {
+        return MarkAdSent(db, ParseReply(AcceptedReply("auto" + QByteArray::number(id), kDemoProgramId.toUtf8(), number)));
+    };
+    test::SecondConnection check(folder.dbPath());
+    EXPECT_EQ(accept("700008"), 1);
+    EXPECT_EQ(accept("700009"), 0);
+    EXPECT_EQ(check.scalar(AutoRowQuery(id)), "2/700008");
+    // The same number again is no conflict.
+    EXPECT_EQ(accept("700008"), 1);
+    EXPECT_EQ(check.scalar(AutoRowQuery(id)), "2/700008");
 }
 
 // A site number holding control characters, or longer than any site number,
@@ -144,12 +225,10 @@
 {
     const qint64 id = AddAd(0);
     auto reply = [&](const QByteArray& number) {
-        return ParseReply("Ok\nMsg: user: " + kDemoProgramId.toUtf8() + "\nMsg: start: auto" + QByteArray::number(id) +
-                          "\nMsg: act: add\nMsg: act: yes\nMsg: ktn: " + number + "\n");
-    };
-    test::SecondConnection check(folder.dbPath());
-    // ifnull makes an untouched row read 0/, so a write to either column would show.
-    const QString state = QStringLiteral("select local_value || '/' || ifnull(id_trv, '') from autobase where id = %1").arg(id);
+        return ParseReply(AcceptedReply("auto" + QByteArray::number(id), kDemoProgramId.toUtf8(), number));
+    };
+    test::SecondConnection check(folder.dbPath());
+    const QString state = AutoRowQuery(id);
     // Each number holds a control byte or is 65 digits long. The bytes are NUL (kept only by the
     // explicit length), an escape sequence, DEL, a two-byte UTF-8 control and a tab.
     const QByteArray malformed[] = {QByteArray("98\0" "7", 4), QByteArray("98\x1b[2J7"), QByteArray("98\x7f"),
